The binary framing tests check RK2 and ZRX encoding and decoding mostly through hand-picked frames, so a stuffing mistake for an untried byte value could slip through. We want the tests to show that a message survives encoding and decoding in both protocols for every byte value and for payload lengths from 0 to 81h. They should also show that a wrong check byte is refused and that a cut-off frame is never taken as finished. Exchanges over the virtual line should cover stuffed requests and a ZRX doubled DLE split between bursts. No existing check may be weakened.

The two binary protocols have one real difficulty, which is byte stuffing. RK2 sends each 82h twice, including one in the count or the check, and ZRX sends each 10h in the payload twice but its check only once. The present tests pin this down with literal wire sequences such as the payload {01h, 82h} for RK2 and {01h, 10h} for ZRX. Those rows are precise and I want to keep them, but they only speak for the values that somebody typed in.

The gap is the agreement between an encoder and its decoder. If an encoder doubled one value too many, or a decoder treated some ordinary byte as special, a literal row would notice only when it happened to contain that byte. A round trip closes this gap cheaply, because encoding a message and decoding the wire must give back the count byte and the payload, whatever the bytes are. The literal rows remain necessary, since a pair of matching mistakes would cancel out in a round trip.

I therefore add a typed test suite that runs the same checks for both protocols. Each protocol is described by a small struct that names its decoder, its component and its encoder, so each property is written once. Copying the loops for each protocol would also work, but then a later case could easily be added to one protocol and forgotten for the other. A name generator makes the test names say Rk2 or Zrx instead of an index.

The first property runs over all 256 byte values. Each value appears as the first payload byte, as the second one, and as a run of three after a 01h. The run matters because three stuffed bytes become six on the wire, and a decoder that pairs them wrongly loses its place. FFh as the first payload byte is the exception: a correctly checked frame of that kind decodes to ceDeviceError, as the DeviceError rows state. For the payload {FFh, 01h} the test expects that code with an empty result, and FFh in a later position is expected to pass as ordinary data.

The second property covers the payload lengths 0 to 81h, with the payload bytes counting up from 1. The upper end gives a count byte of 82h, which is the count that RK2 has to double. I stop there deliberately. The ZRX decoder gives up on an endless frame at some length, but the exact limit is not something these tests state, so I do not want to fix it by accident.

The third property concerns the check byte. For the payload {05h, 06h} the right check is 03h ^ 05h ^ 06h = 00h on RK2 and 05h ^ 06h = 03h on ZRX. Each of the other 255 values has to end as ceCheckSum. One detail needs care here: a wrong RK2 check of 82h has to be doubled on the wire, because a lone 82h would leave the stuffing incomplete, whereas a ZRX check of 10h goes out once. The protocol struct therefore also says how a check byte looks on the wire.

The fourth property is about frames that are cut short. The comment on Decode says that running out of wire yields -1 and mentions a single Incomplete row. I want each proper prefix of a valid frame to give -1. The payload {01h, 82h, 10h} suits both protocols, because it contains the stuffed byte of each. On RK2 it becomes 82 96 04 01 82 82 10 97, and on ZRX it becomes 10 02 01 82 10 10 10 03 93. The cuts therefore also fall inside a doubled pair and, on ZRX, between DLE and ETX.

In this prefix test I avoid a message whose RK2 check is 82h. After the first of the two check bytes the decoder already knows the value, so whether it waits for the duplicate is a separate question that the existing rows do not settle. The check for {01h, 82h, 10h} is 97h, so the question does not arise. The complete frame with a doubled check is still decoded by the Check82Doubled row.

The literal encoder rows need some work too. The comment "A check byte of 82h is doubled as well" stands above the payload {81h}, whose check is 02h ^ 81h = 83h and is not doubled at all. The doubled check belongs to the next row, with payload {80h}. I correct the comment and add the doubled count: for 81h payload bytes the wire starts 82 96 82 82 01, ends with the check 83h and is 134 bytes long. On the ZRX side I add payloads that contain STX and ETX. {02h, 03h} must pass unstuffed, and {10h, 03h}, which looks like a trailer, must become 10 02 10 10 03 10 03 13.

The Length82Doubled row builds its wire and its expected result in two lambdas, and the first one declares a local wire that it never uses. The new tests need the same counting payload and the same count-plus-payload form, so I give both a small helper beside Str and let this row use them. The inputs and expectations stay the same: a message with count 82h goes in, and 82h followed by 1 to 81h comes out. The row then fits on one line, and the explanation of the doubled count moves above it.

The ZRX table gets two literal rows beside the round trips. One decodes 10 02 10 10 03 10 03 13 to {03h, 10h, 03h}, so the decoder has its own proof that a doubled DLE followed by 03h does not end the frame. The other stops after 10 02 05 10 and expects -1. If the decoder handles DLE wrongly, a named row points at the cause faster than a loop does.

At the level of a full exchange, the device can simply send back the request, because requests and replies use the same framing. The result event must then hold the message that was sent, and the recorded request must equal the encoder's output. I use payloads with stuffed bytes at the front, one more with a repeated 82h for RK2, one that resembles the trailer for ZRX, and the payload of 81h bytes for both. I leave the empty payload out of the exchanges, because the worker may treat a frame without payload as having nothing to send, and that would have to be checked first.

The ZRX burst test has one blind spot. Its bursts of 2 cut the reply into 10 02 | 10 10 | 42 10 | 03 52, which separates DLE from ETX but keeps the doubled DLE in one piece. Bursts of 3 give 10 02 10 | 10 42 10 | 03 52, and there the two DLE bytes of the payload arrive 20 ms apart. I turn the test into a loop over the whole reply, bursts of 2 and bursts of 3, and clear events_ in each round so that events_[0] belongs to that round. Bursts of 2 keep their expectations. I do not add single bytes, since they would stretch the reply over more simulated time and, of the pairs that begin with DLE, would newly separate only the DLE STX at the start.

Failures inside loops are useless without the input, so the decoding helper prints the wire bytes and the echo helper traces the payload. The tests need std::iota, so I include numeric, and I include algorithm as well because std::copy and std::min are used here. The opening comment has to mention the new layer, and the comment on Decode has to refer to more than one Incomplete row. All expectations concern behaviour that the framing header and the present rows already describe, so the protocols themselves need no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the RK2 and ZRX binary framings in three layers: the encoders' byte stuffing and check
- * byte, the decoders' result or error code for each wire sequence, and full exchanges through a
- * TRkComm on a virtual line. In the exchanges, retries and abort frames show up as the device's
- * recorded requests. A message is a FrameBuffer whose first byte counts itself plus the payload.
- * Encoders turn it into wire bytes, and decoders rebuild the same count-plus-payload form from the
- * wire.
+ * Checks the RK2 and ZRX binary framings in four layers: the encoders' byte stuffing and check
+ * byte, the decoders' result or error code for each wire sequence, round trips from encoder to
+ * decoder over all byte values, and full exchanges through a TRkComm on a virtual line. In the
+ * exchanges, retries and abort frames show up as the device's recorded requests. A message is a
+ * FrameBuffer whose first byte counts itself plus the payload. Encoders turn it into wire bytes,
+ * and decoders rebuild the same count-plus-payload form from the wire.
  */
 #include "CommTestSupport.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "comm/BinaryFraming.h"
 #include "comm/Rk2Protocol.h"
@@ -26,14 +29,33 @@
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The payload 1, 2, .. size.
+Bytes Counting(std::size_t size) {
+  Bytes payload(size);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+  return payload;
+}
+
+// What a decoder and a component deliver for a payload: the count byte and the payload, without
+// the unused rest of the frame.
+Bytes CountAndPayload(const Bytes& payload) {
+  const FrameBuffer frame = Message(payload);
+  return Bytes(frame.begin(), frame.begin() + frame[0]);
+}
+
 // RK2 wire form: header 82h 96h, count, payload, check, with each 82h sent twice. In these rows
 // the check is the XOR of count and payload, e.g. 03h ^ 01h ^ 82h = 80h.
 TEST(BinaryFraming, Rk2DoublesEvery82AndAppendsTheCheck) {
   EXPECT_EQ(EncodeRk2(Message({0x01, 0x82})), (Bytes{0x82, 0x96, 0x03, 0x01, 0x82, 0x82, 0x80}));
-  // A check byte of 82h is doubled as well.
+  // Neither 81h nor the check 02h ^ 81h = 83h is doubled.
   EXPECT_EQ(EncodeRk2(Message({0x81})), (Bytes{0x82, 0x96, 0x02, 0x81, 0x83}));
   // 02h ^ 80h gives a check of 82h, which is then doubled too.
   EXPECT_EQ(EncodeRk2(Message({0x80})), (Bytes{0x82, 0x96, 0x02, 0x80, 0x82, 0x82}));
+  // So is a count of 82h: header 2, count 2, payload 129 and check 1 make 134 bytes.
+  const Bytes encoded = EncodeRk2(Message(Counting(0x81)));
+  ASSERT_EQ(encoded.size(), 134u);
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 5), (Bytes{0x82, 0x96, 0x82, 0x82, 0x01}));
+  EXPECT_EQ(encoded.back(), 0x83);
 }
 
 // ZRX wire form: DLE STX (10h 02h), the payload with every 10h doubled, DLE ETX, then the check.
@@ -44,6 +66,9 @@
   EXPECT_EQ(EncodeZrx(Message({})), (Bytes{0x10, 0x02, 0x10, 0x03, 0x00}));
   // A check of 10h follows DLE ETX once, not doubled.
   EXPECT_EQ(EncodeZrx(Message({0x10})), (Bytes{0x10, 0x02, 0x10, 0x10, 0x10, 0x03, 0x10}));
+  // STX and ETX in the payload go out once, even in a payload that looks like the trailer.
+  EXPECT_EQ(EncodeZrx(Message({0x02, 0x03})), (Bytes{0x10, 0x02, 0x02, 0x03, 0x10, 0x03, 0x01}));
+  EXPECT_EQ(EncodeZrx(Message({0x10, 0x03})), (Bytes{0x10, 0x02, 0x10, 0x10, 0x03, 0x10, 0x03, 0x13}));
 }
 
 struct DecodeCase {
@@ -55,7 +80,7 @@
 
 // Pushes bytes until the decoder reports Done, then reads its code. Only on code 0 does it copy
 // buffer[0] bytes, i.e. the count byte plus payload. Running out of wire first yields -1, which
-// the Incomplete row expects.
+// the Incomplete rows and the cut-off frames of the round trips expect.
 template <typename Decoder>
 std::pair<std::int32_t, Bytes> Decode(const Bytes& wire) {
   Decoder decoder;
@@ -85,24 +110,9 @@
         DecodeCase{"Plain", {0x82, 0x96, 0x03, 0x05, 0x06, 0x00}, 0, {0x03, 0x05, 0x06}},
         DecodeCase{"Stuffed82", {0x82, 0x96, 0x03, 0x01, 0x82, 0x82, 0x80}, 0, {0x03, 0x01, 0x82}},
         DecodeCase{"Check82Doubled", {0x82, 0x96, 0x02, 0x80, 0x82, 0x82}, 0, {0x02, 0x80}},
-        DecodeCase{"Length82Doubled",
-                   [] {
-                     Bytes wire{0x82, 0x96};
-                     FrameBuffer m{};
-                     // A count of 82h, with payload bytes 1..81h, forces the count byte itself to
-                     // be doubled on the wire.
-                     m[0] = 0x82;
-                     for (int i = 1; i < 0x82; ++i) m[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-                     const Bytes encoded = EncodeRk2(m);
-                     return encoded;
-                   }(),
-                   0,
-                   [] {
-                     // Decoded form: the count 82h followed by the same payload.
-                     Bytes r{0x82};
-                     for (int i = 1; i < 0x82; ++i) r.push_back(static_cast<std::uint8_t>(i));
-                     return r;
-                   }()},
+        // A count of 82h, with payload bytes 1..81h, forces the count byte itself to be doubled on
+        // the wire.
+        DecodeCase{"Length82Doubled", EncodeRk2(Message(Counting(0x81))), 0, CountAndPayload(Counting(0x81))},
         DecodeCase{"NoPayload", {0x82, 0x96, 0x01, 0x01}, 0, {0x01}},
         DecodeCase{"WrongHeader", {0x82, 0x95, 0x03}, ceHeader82, {}},
         DecodeCase{"ZeroLength", {0x82, 0x96, 0x00}, ceHeader82, {}},
@@ -128,12 +138,85 @@
                       DecodeCase{"Plain", {0x10, 0x02, 0x05, 0x06, 0x10, 0x03, 0x03}, 0, {0x03, 0x05, 0x06}},
                       DecodeCase{"StuffedDle", {0x10, 0x02, 0x01, 0x10, 0x10, 0x10, 0x03, 0x11}, 0, {0x03, 0x01, 0x10}},
                       DecodeCase{"LeadingDle", {0x10, 0x02, 0x10, 0x10, 0x10, 0x03, 0x10}, 0, {0x02, 0x10}},
+                      DecodeCase{"TrailerInPayload", {0x10, 0x02, 0x10, 0x10, 0x03, 0x10, 0x03, 0x13}, 0, {0x03, 0x10, 0x03}},
+                      DecodeCase{"Incomplete", {0x10, 0x02, 0x05, 0x10}, -1, {}},
                       DecodeCase{"WrongHeader", {0x10, 0x03, 0x05}, ceHeaderDLE, {}},
                       DecodeCase{"BrokenStuffing", {0x10, 0x02, 0x05, 0x10, 0x07}, ceNoDLEDuplicate, {}},
                       DecodeCase{"BadCheck", {0x10, 0x02, 0x05, 0x10, 0x03, 0x04}, ceCheckSum, {}},
                       DecodeCase{"DeviceError", {0x10, 0x02, 0xFF, 0x01, 0x10, 0x03, 0xFE}, ceDeviceError, {}},
                       DecodeCase{"Endless", [] { Bytes b{0x10, 0x02}; b.resize(302, 0x41); return b; }(), ceCheckSum, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the round trips and the echo exchanges need of each protocol. CheckOnWire gives a check byte
+// as it is sent: twice on RK2 when it is 82h, always once on ZRX.
+struct Rk2Framing {
+  using Decoder = Rk2Decoder;
+  using Component = TRk2Protocol;
+  static constexpr const char* kName = "Rk2";
+  static Bytes Encode(const Bytes& payload) { return EncodeRk2(Message(payload)); }
+  static Bytes CheckOnWire(std::uint8_t check) { return Bytes(check == 0x82 ? 2u : 1u, check); }
+};
+struct ZrxFraming {
+  using Decoder = ZrxDecoder;
+  using Component = TZRXProtocol;
+  static constexpr const char* kName = "Zrx";
+  static Bytes Encode(const Bytes& payload) { return EncodeZrx(Message(payload)); }
+  static Bytes CheckOnWire(std::uint8_t check) { return Bytes(1u, check); }
+};
+struct FramingName {
+  template <typename Framing>
+  static std::string GetName(int) { return Framing::kName; }
+};
+
+template <typename Framing>
+void ExpectDecoded(const Bytes& wire, std::int32_t expectedCode, const Bytes& expectedResult) {
+  const auto [code, result] = Decode<typename Framing::Decoder>(wire);
+  EXPECT_EQ(code, expectedCode) << "wire " << ::testing::PrintToString(wire);
+  EXPECT_EQ(result, expectedResult) << "wire " << ::testing::PrintToString(wire);
+}
+
+template <typename Framing>
+class FramingRoundTrip : public ::testing::Test {};
+using Framings = ::testing::Types<Rk2Framing, ZrxFraming>;
+TYPED_TEST_SUITE(FramingRoundTrip, Framings, FramingName);
+
+// Each value stands first, second and as a run of three. Only FFh in first place is no plain
+// message: it marks a device error.
+TYPED_TEST(FramingRoundTrip, EveryByteValueComesBack) {
+  for (int v = 0; v <= 0xFF; ++v) {
+    const auto value = static_cast<std::uint8_t>(v);
+    for (const Bytes& payload : {Bytes{value, 0x01}, Bytes{0x01, value}, Bytes{0x01, value, value, value}}) {
+      const bool deviceError = payload[0] == 0xFF;
+      ExpectDecoded<TypeParam>(TypeParam::Encode(payload), deviceError ? ceDeviceError : 0,
+                               deviceError ? Bytes{} : CountAndPayload(payload));
+    }
+  }
+}
+
+// Up to the count of 82h, which RK2 has to double.
+TYPED_TEST(FramingRoundTrip, PayloadLengthsComeBack) {
+  for (std::size_t size = 0; size <= 0x81; ++size)
+    ExpectDecoded<TypeParam>(TypeParam::Encode(Counting(size)), 0, CountAndPayload(Counting(size)));
+}
+
+TYPED_TEST(FramingRoundTrip, EveryWrongCheckIsRefused) {
+  Bytes body = TypeParam::Encode({0x05, 0x06});
+  const std::uint8_t right = body.back();  // 00h on RK2, 03h on ZRX: a single byte on both
+  body.pop_back();
+  for (int v = 0; v <= 0xFF; ++v) {
+    if (v == right) continue;
+    Bytes wire = body;
+    for (std::uint8_t byte : TypeParam::CheckOnWire(static_cast<std::uint8_t>(v))) wire.push_back(byte);
+    ExpectDecoded<TypeParam>(wire, ceCheckSum, {});
+  }
+}
+
+// The payload holds the stuffed byte of both protocols, so some cuts fall inside a doubled pair.
+TYPED_TEST(FramingRoundTrip, EveryCutOffFrameStillWaits) {
+  const Bytes wire = TypeParam::Encode({0x01, 0x82, 0x10});
+  for (std::size_t cut = 0; cut < wire.size(); ++cut)
+    ExpectDecoded<TypeParam>(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut)), -1, {});
+}
 
 // The same replies through the worker, whole and split into bursts.
 class BinaryExchange : public VirtualPortFixture {
@@ -151,6 +234,20 @@
     const FrameBuffer m = Message(payload);
     for (std::size_t i = 0; i <= payload.size(); ++i) c->SetFrameByte(i, m[i]);
     return c;
+  }
+  // Sends payload to a device that returns the request unchanged. Requests and replies share one
+  // framing, so the result must be the message that was sent.
+  template <typename Framing>
+  void ExpectEcho(const Bytes& payload) {
+    SCOPED_TRACE("payload " + ::testing::PrintToString(payload));
+    events_.clear();
+    auto c = Make<typename Framing::Component>(Framing::kName, payload);
+    device_->SetResponder([](const std::string& request) { return VirtualReply::Answer(request); });
+    c->Send();
+    ASSERT_TRUE(PumpUntil([&] { return !events_.empty(); }));
+    EXPECT_EQ(events_[0].kind, "result");
+    EXPECT_EQ(events_[0].bytes, Str(CountAndPayload(payload)));
+    EXPECT_EQ(device_->Requests().back(), Str(Framing::Encode(payload)));
   }
   // Cuts the wire into pieces of burst bytes, the last possibly shorter. Piece k carries the time
   // value 5 + 20k, so 7 bytes in bursts of 3 become pieces at 5, 25 and 45.
@@ -180,6 +277,11 @@
   EXPECT_EQ(device_->Requests().back(), Str({0x82, 0x96, 0x03, 0x11, 0x22, 0x30}));
 }
 
+TEST_F(BinaryExchange, Rk2StuffedMessagesAreEchoed) {
+  for (const Bytes& payload : {Bytes{0x82, 0x05}, Bytes{0x01, 0x82, 0x82}, Counting(0x81)})
+    ExpectEcho<Rk2Framing>(payload);
+}
+
 TEST_F(BinaryExchange, Rk2BadCheckIsNotRetriedAndSendsTheAbortFrame) {
   auto c = Make<TRk2Protocol>("rk2", {0x01});
   // The right check would be 02h ^ 05h = 07h, so 00h makes it bad.
@@ -230,16 +332,25 @@
   EXPECT_EQ(device_->RequestCount(), 2u);  // the request and one abort frame
 }
 
-TEST_F(BinaryExchange, ZrxSuccessInBursts) {
-  auto c = Make<TZRXProtocol>("zrx", {0x07});
+TEST_F(BinaryExchange, ZrxSuccessWholeAndInBursts) {
   // Payload {10h, 42h} with its 10h doubled and check 52h. Bursts of 2 give 10 02 | 10 10 | 42 10
-  // | 03 52, which separates the DLE of DLE ETX from its ETX.
+  // | 03 52, which separates the DLE of DLE ETX from its ETX. Bursts of 3 give 10 02 10 | 10 42 10
+  // | 03 52, which separates the two bytes of the doubled DLE as well.
   const Bytes reply{0x10, 0x02, 0x10, 0x10, 0x42, 0x10, 0x03, 0x52};
-  device_->SetResponder([&](const std::string&) { return Split(reply, 2); });
-  c->Send();
-  ASSERT_TRUE(PumpUntil([&] { return !events_.empty(); }));
-  EXPECT_EQ(events_[0].kind, "result");
-  EXPECT_EQ(events_[0].bytes, Str({0x03, 0x10, 0x42}));
+  for (std::size_t burst : {reply.size(), std::size_t{2}, std::size_t{3}}) {
+    events_.clear();
+    auto c = Make<TZRXProtocol>("zrx", {0x07});
+    device_->SetResponder([&](const std::string&) { return Split(reply, burst); });
+    c->Send();
+    ASSERT_TRUE(PumpUntil([&] { return !events_.empty(); }));
+    EXPECT_EQ(events_[0].kind, "result") << "burst " << burst;
+    EXPECT_EQ(events_[0].bytes, Str({0x03, 0x10, 0x42})) << "burst " << burst;
+  }
+}
+
+TEST_F(BinaryExchange, ZrxStuffedMessagesAreEchoed) {
+  for (const Bytes& payload : {Bytes{0x10, 0x05}, Bytes{0x10, 0x03}, Counting(0x81)})
+    ExpectEcho<ZrxFraming>(payload);
 }
 
 // No frame byte is set, so Send reports ceEmptyFrame without writing anything to the line.
